Settings live in registry keys that other programs may write at any time, but reading them assumes that nothing changes in the meantime. If a text grows or disappears while it is being read, the read fails with an error, although a valid text or a plain "missing" would be the right answer. Reading a whole section fails in the same way, and a key order that grows during the read is silently dropped. Reading settings should cope with such changes and return what the registry holds by then. Otherwise an unlucky moment costs the user their settings or the order of their history.

A registry value takes two calls to read: `RegQueryValueExW` without a buffer reports the size, and a second call fetches the data. `ReadString` does this and treats any failure of the second call as fatal through `Fail(status)`. Nothing holds the value still between the two calls, so another program can replace or delete it there. The second call then returns `ERROR_MORE_DATA` or `ERROR_FILE_NOT_FOUND`, and neither means that anything is wrong with the store.

Take a value "ab", stored with its terminator in 6 bytes. The present buffer has 4 characters, which is 8 bytes. If another program stores "abcdef" after the size query, the data is 14 bytes, the second call returns `ERROR_MORE_DATA`, and `ReadString` throws. A change to "abc" takes 8 bytes and still fits, so the spare character hides the smallest growth and the failure depends on how much longer the new text is.

`ReadOrder` has the same pair of calls but swallows the failure. The list "A\0B\0\0" is 10 bytes and gets a buffer of 7 characters, or 14 bytes. If a key "CC" is recorded in between, the block needs 16 bytes, and the function returns an empty list. The values then come back in the registry's order. That matters because the search history is stored as one key per entry, and the settings interface promises first-write order. It can also last: a write that adds a key rebuilds the stored list from the section, so a list lost at that moment is probably replaced by one in the registry's order.

Both functions need the same remedy, so I put the two calls into one helper, `QueryValue`, which returns the status along with the type and the data. On `ERROR_MORE_DATA` the registry reports the size that it needs now, so the helper allocates for that size plus one character and reads again. In the "ab" example the second round gets 8 characters, or 16 bytes, receives 14 bytes, and yields 7 characters including the terminator. The existing trimming of trailing nulls then gives "abcdef".

I don't limit the number of rounds. Another round is needed only if the value has grown again past the spare character since the last call, so the loop ends as soon as one read gets through before the next growth. A limit would need an error for the case where it runs out, and that would bring back the failure that I want to remove. Starting with a generously sized fixed buffer would only make the failure rarer, because the data can be longer than any guess.

The helper returns the status instead of throwing, because its two callers treat failures differently. `ReadString` turns `ERROR_FILE_NOT_FOUND` into `nullopt` and passes other errors to `Fail`. Since the status now covers both calls, a value deleted after the size query counts as missing, just like one that was never there. `ReadOrder` still turns every failure into an empty list, because it must not throw over a hint.

The type check moves behind the data read in both functions, so it applies to the data actually returned. At present `ReadString` checks the type from the size query, and `ReadOrder` does the same, although the second call may report another type. The price is that a value of another type, such as a binary one, is now fetched before it is rejected. I accept that, since sections hold short texts and such values should be rare.

Enumerating a section has two more assumptions of this kind. `EnumerateValues` takes the number of values and the longest name from `RegQueryInfoKeyW` and then relies on both. A longer name added afterwards makes `RegEnumValueW` fail, and a value added beyond `count` is never visited. I replace the queried length with the registry's limit of 16383 characters for a value name, plus one for the null. The loop then runs until `ERROR_NO_MORE_ITEMS`, which the code already recognises. The buffer is about 32 KB and is allocated once per enumeration, so its cost hardly matters.

Deletion is the awkward case for an enumeration by index, because the later values move down by one and the next index skips a neighbour. At present each text is read inside the enumeration loop, which leaves plenty of time for that. I therefore collect all names first and read the texts in a second loop by name. If a section holds A, B and C and B is deleted after the names are collected, A and C are returned, while the present code skips C if B disappears just before its text is read. A deletion during the short loop over the names can still hide a neighbour for that one read, as it can today.

Comparing the key's last write time before and after the enumeration, and repeating it on a difference, would close that window as well. It would also need a limit on the repeats and a rule for a section that never settles. For such a small window I don't think the extra machinery is justified. A section whose key is deleted entirely during the read still surfaces as an error, which I leave alone.

For data that stays put, the results are the same. "ab" still yields "ab", an empty value still gets a one-character buffer and comes back empty, and the order block still has two zero characters behind it before it is split. Nothing changes in what is stored, so other programs notice no difference.

Tests should first pin down the quiet cases: a value stored without its terminator, a value of another type left out of the section, and a value name much longer than its neighbours. The races are harder to hit on purpose. A second thread can alternate one value between a short and a very long text while the test reads it, and each read must return one of the two texts without throwing. The same thread can add and delete a key while a whole section is read, and again no read may throw.

@@ -4,7 +4,8 @@
  * create the keys, and leave values and order lists to the helpers above them. A write that adds a
  * key rebuilds the order list from what the section holds now and stores it before the value.
  * Reading a whole section merges that list with the registry's enumeration. Registry failures
- * surface as HostError, except where the order list is only a hint.
+ * surface as HostError, except where the order list is only a hint. Other programs may write the
+ * same keys at any time, so a value that changes between two calls is read as it is by then.
  */
 #include "host/win32/settings_store.h"
 
@@ -66,12 +67,35 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Fetches a value's type and its data as characters. Another program may replace the value after
+// its size was queried; if the data has outgrown the buffer, it is read again with the new size.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD* type, std::wstring* data) {
+  DWORD bytes = 0;
+  // The first query passes no buffer and fetches only the type and the size in bytes.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  do {
+    // One character more than the data needs: "ab" stored with its terminator is 6 bytes, so the
+    // buffer gets 4 characters. The extra one also covers an odd byte count, which the division
+    // rounds down.
+    data->assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = com::WideBytes(data->size());
+    status = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(data->data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) {
+    data->resize(bytes / sizeof(wchar_t));
+  }
+  return status;
+}
+
 // A string value; nullopt when it is missing or not a string.
 std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
   DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query passes no buffer and fetches only the type and the size in bytes.
-  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  std::wstring text;
+  const LSTATUS status = QueryValue(key, name, &type, &text);
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
@@ -81,17 +105,6 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return std::nullopt;
   }
-  // One character more than the data needs: "ab" stored with its terminator is 6 bytes, so the
-  // buffer gets 4 characters. The extra one also covers an odd byte count, which the division
-  // rounds down.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = com::WideBytes(text.size());
-  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                            &bytes);
-  if (status != ERROR_SUCCESS) {
-    Fail(status);
-  }
-  text.resize(bytes / sizeof(wchar_t));
   // The registry keeps a string with or without its terminator, as the writer passed it, so
   // trailing nulls are cut here: 6 bytes for "ab" become 3 characters, then 2.
   while (!text.empty() && text.back() == L'\0') {
@@ -111,30 +124,31 @@
 
 // The section's string values in the registry's enumeration order.
 std::vector<std::pair<std::wstring, std::wstring>> EnumerateValues(HKEY key) {
-  DWORD count = 0;
-  DWORD maxName = 0;
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &count, &maxName, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) {
-    Fail(status);
-  }
-  std::vector<std::pair<std::wstring, std::wstring>> values;
-  // The reported maximum leaves out the terminating null, which RegEnumValueW needs room for.
-  std::wstring name(maxName + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
+  // The registry's own limit, so that a name added during the enumeration fits as well. It leaves
+  // out the terminating null, which RegEnumValueW needs room for.
+  constexpr std::size_t kMaxValueName = 16383;
+  std::wstring name(kMaxValueName + 1, L'\0');
+  // All names are collected before any text is read: a value deleted during this loop moves the
+  // later ones to lower indexes, so the loop is kept short.
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
     // Set again on each pass: the call replaces the buffer size with the length of the name it
     // found, and a longer name after a short one would then fail.
     DWORD length = static_cast<DWORD>(name.size());
-    status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) {
       break;
     }
     if (status != ERROR_SUCCESS) {
       Fail(status);
     }
-    std::wstring valueName(name.data(), length);
-    // Values that are not strings are left out, so they show up neither in the settings nor in a
-    // rebuilt order.
+    names.emplace_back(name.data(), length);
+  }
+  std::vector<std::pair<std::wstring, std::wstring>> values;
+  for (std::wstring& valueName : names) {
+    // Values that are not strings or were deleted since are left out, so they show up neither in
+    // the settings nor in a rebuilt order.
     if (auto text = ReadString(key, valueName)) {
       values.emplace_back(std::move(valueName), std::move(*text));
     }
@@ -146,21 +160,15 @@
 // application's key.
 std::vector<std::wstring> ReadOrder(HKEY appKey, const std::wstring& section) {
   DWORD type = 0;
-  DWORD bytes = 0;
+  std::wstring block;
   // No failure here throws. Without a usable list the caller still gets the values, just in the
   // registry's order.
-  if (RegQueryValueExW(appKey, section.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
+  if (QueryValue(appKey, section, &type, &block) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
     return {};
   }
   // Two spare zero characters follow the data, so the loop below finds an end even if the stored
   // block lacks its terminators.
-  std::wstring block(bytes / sizeof(wchar_t) + 2, L'\0');
-  bytes = com::WideBytes(block.size());
-  if (RegQueryValueExW(appKey, section.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(block.data()), &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  block.append(2, L'\0');
   std::vector<std::wstring> order;
   // Names are separated by nulls and an empty one ends the list: "A\0B\0\0" gives A from 0 to 1, B
   // from 2 to 3, and stops at 4.
